The stderr capture in the missing-modules test assumes that its set-up always works. If its file cannot be opened, nothing is captured, and the test complains about an empty text without giving the cause. If stderr cannot be duplicated, the capture goes ahead anyway, although it has no way to put stderr back. A capture that cannot be set up should leave stderr as it found it, yield an empty text and state which step failed and why. The missing-modules test should report that reason. Cover a normal capture, an unopenable file and a closed stderr with tests.

The constructor of `StderrCapture` makes four system calls in a row, `dup`, `open`, `dup2` and `close`, and looks at none of their results. When all of them succeed, this is correct: `saved_` holds the old target, and descriptor 2 leads to the file. Each of the first three can fail, though, and each failure leaves a different state behind that the class does not notice.

Take a file that cannot be opened, for example because its folder does not exist. `open` returns -1, so `dup2(-1, 2)` fails with `EBADF`, and `close(-1)` fails as well. Descriptor 2 is unharmed, but nothing is captured. `text()` then reads `path_`, and `audiotest::readFile` gives an empty string for a missing file. The missing-modules test expects each module's file name to stand in the text once, so it would find zero and print an empty text as its explanation. A reader would suspect the module loader, although the fault lies in the test's own set-up.

The failing `dup` is worse in principle. `saved_` becomes -1, which is also the value that tells `restore()` it has nothing to do. The constructor still goes on to redirect descriptor 2. If `dup` fails because the process has run out of descriptors, `open` most likely fails too, but nothing in the code guarantees that. Should `open` succeed, stderr would stay pointed at the file for the rest of the process.

A closed descriptor 2 shows another odd path. `dup(2)` fails with `EBADF`, and `open` takes the lowest free number, which is 2 itself if 0 and 1 are in use. `dup2(2, 2)` then does nothing, and `close(file)` closes the descriptor that was meant to receive the text. The file has been truncated, and nothing can reach it.

The remedy is to check each step in the order in which the calls already stand. `dup` has to stay first, because its success proves that descriptor 2 is open, and so `open` cannot return 2 afterwards. If `dup` fails, the constructor returns before it touches the file. If `open` fails, descriptor 2 has not been changed. If `dup2` fails, descriptor 2 also keeps its old target, and the file still has to be closed.

All three failures need the same handling, so I put it into a private `fail()`. It stores the reason in `failure_` and closes `saved_` if that is open, setting it back to -1. With that, the existing check on `saved_` makes `restore()` do nothing after a failure, and the destructor needs no new case. `fail()` copies `errno` before it does anything else, because building the message allocates memory and could overwrite the value.

I considered throwing from the constructor, but this helper lives inside a GoogleTest body with the audio engine already initialised, and an exception would skip the clean-up at the end of the test. Calling `ADD_FAILURE()` inside the class would be short, but then a test could not provoke a failure on purpose without failing itself. A `failure()` accessor that returns an empty string on success leaves the decision to the user of the capture.

In the missing-modules test I check `failure()` with `EXPECT_EQ` directly after the capture is constructed, and not with `ASSERT_EQ`. The engine is running at that point, and the openings are still worth checking without a capture. The counts would fail as well in that case, but the first message then names the real cause, for example an `open` that ended in "No such file or directory".

`text()` also needs a rule for the failed case. Reading `path_` regardless could return text that another capture left under the same name, which this capture never received. So `text()` returns an empty string as soon as `failure_` is set. After a successful set-up it reads the file after `restore()`, as it does today.

The tests should pin down the normal case first: one write through the `stderr` stream and one through descriptor 2 must give "stream\ndescriptor\n". The order is safe because `stderr` is unbuffered by default. For the unopenable file I place the failing capture inside a working one, which plays the part of the real stderr. The inner capture must name its path and the `open` step and return an empty text, while "during\nafter\n" must arrive in the outer one. This shows that stderr stays where it was, both while the failed capture exists and after it is destroyed.

The closed descriptor can be tested in the same way, since the outer capture's `dup2(saved_, 2)` brings descriptor 2 back even after it was closed. I first assert that the outer capture worked, because closing descriptor 2 without it would lose the real stderr for good. A short earlier capture leaves "earlier\n" in the file. The failing capture on the same path must then report the `dup` step, leave descriptor 2 closed, return an empty text and keep that file intact. The present constructor would truncate the file at this point. The file may be read back only once the outer capture has restored descriptor 2, or the read could itself be given number 2.

The new code needs `<cerrno>` and `<cstring>` for the reason. I also include `<cstdio>`, `<string>` and `<utility>` directly, because the class uses `std::fflush`, `std::string` and `std::move`, which so far probably arrive through other headers. None of the new tests calls the audio library, so they should not disturb the once-per-process reports that the missing-modules test counts.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "LoopbackServer.h"
@@ -23,9 +28,19 @@
     // and `saved_` keeps that target open for restore().
     explicit StderrCapture(std::string path) : path_(std::move(path)) {
         std::fflush(stderr);
+        // First of the steps: without a way back, descriptor 2 must not be redirected. Its success
+        // also means that descriptor 2 is open, so open() cannot return 2.
         saved_ = ::dup(2);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
+        if (file < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(file, 2) < 0) fail("dup2");
         ::close(file);
     }
     ~StderrCapture() { restore(); }
@@ -33,8 +48,12 @@
     // it.
     std::string text() {
         restore();
+        // A file that this capture never wrote may hold the text of another one.
+        if (!failure_.empty()) return {};
         return audiotest::readFile(path_);
     }
+    // Why nothing is captured; empty when the capture was set up.
+    const std::string& failure() const { return failure_; }
 
 private:
     // Runs from text() and again from the destructor; `saved_` at -1 makes the second run do
@@ -48,7 +67,15 @@
         ::close(saved_);
         saved_ = -1;
     }
+    // Gives up the set-up while descriptor 2 still has its old target.
+    void fail(const char* step) {
+        const int error = errno;  // before anything below can change it
+        failure_ = "no capture in " + path_ + ": " + step + ": " + std::strerror(error);
+        if (saved_ >= 0) ::close(saved_);
+        saved_ = -1;
+    }
     std::string path_;
+    std::string failure_;
     int saved_ = -1;
 };
 
@@ -58,6 +85,48 @@
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
+}
+
+// `stderr` is unbuffered by default, so the two writes keep their order.
+TEST(StderrCapture, TakesWritesToTheStreamAndToTheDescriptor) {
+    StderrCapture said(audiotest::workFolder() + "/capture.txt");
+    std::fputs("stream\n", stderr);
+    const ssize_t written = ::write(2, "descriptor\n", 11);
+    EXPECT_EQ(said.text(), "stream\ndescriptor\n");
+    EXPECT_EQ(written, 11);
+    EXPECT_EQ(said.failure(), "");
+}
+
+// The outer capture stands for the real stderr: what the inner one leaves alone arrives there.
+TEST(StderrCapture, LeavesStderrInPlaceWhenItsFileCannotBeOpened) {
+    StderrCapture outer(audiotest::workFolder() + "/around-unopened.txt");
+    {
+        StderrCapture inner(audiotest::workFolder() + "/no-such-folder/stderr.txt");
+        std::fputs("during\n", stderr);
+        EXPECT_NE(inner.failure().find("/no-such-folder/stderr.txt: open: "), std::string::npos) << inner.failure();
+        EXPECT_EQ(inner.text(), "");
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.text(), "during\nafter\n");
+}
+
+TEST(StderrCapture, TouchesNothingWhenStderrIsClosed) {
+    const std::string path = audiotest::workFolder() + "/closed.txt";
+    StderrCapture outer(audiotest::workFolder() + "/around-closed.txt");
+    // Only the outer capture can bring descriptor 2 back after the close below.
+    ASSERT_EQ(outer.failure(), "");
+    {
+        StderrCapture earlier(path);
+        std::fputs("earlier\n", stderr);
+    }
+    ::close(2);
+    StderrCapture inner(path);
+    EXPECT_NE(inner.failure().find(": dup: "), std::string::npos) << inner.failure();
+    EXPECT_EQ(::fcntl(2, F_GETFD), -1);
+    EXPECT_EQ(inner.text(), "");
+    // Descriptor 2 is restored before the file is opened, or the file could be given number 2.
+    (void)outer.text();
+    EXPECT_EQ(audiotest::readFile(path), "earlier\n");
 }
 
 // MP3, Ogg Vorbis and FLAC files need neither module: libmpg123, our Vorbis decoder and libFLAC
@@ -96,6 +165,8 @@
     // Begins after Init and PluginLoad, so only what opening and freeing the streams writes is
     // counted.
     StderrCapture said(audiotest::workFolder() + "/stderr.txt");
+    // Not an ASSERT: the openings can be checked without the capture, and the engine is to be freed.
+    EXPECT_EQ(said.failure(), "");
     // Each round has four openings that fail, the WAV file and the three addresses. After two
     // rounds that makes eight failures, yet each module's file name may stand in the text just
     // once.
